The response check in LEAIOReceiveTelegram tells "need more bytes" apart from "wrong marker byte" only by the address of the text "Telegram incomplete". An incomplete result that returned equal text from another object would be taken for a wrong marker byte, so SplitTelegram would discard bytes it should keep and InitializeTelegram would throw the wrong exception. Please make these decisions independent of any message text or its address. Split results, consumed counts, exception types and details, and the texts from FindTelegramDefect must stay as they are, including the same pointer for every incomplete buffer.

FindTelegramDefect does two jobs with one return value. It describes what is wrong with a buffer, and it also classifies the buffer, because InitializeTelegram and SplitTelegram derive their next step from the same `const char*`. A null pointer means complete, the pointer held in INCOMPLETE means that more bytes are needed, and any other pointer means a wrong marker byte. The comment above INCOMPLETE admits this: every "need more bytes" result has to return that very object.

The present code follows that rule, so I see no wrong result today. The weakness is that nothing enforces it. If someone adds a length check and writes `return "Telegram incomplete";` instead of `return INCOMPLETE;`, the code compiles and reads correctly. Whether the two literals share one address is up to the compiler, so the mistake could stay hidden in one build and show up in another.

The consequences would be out of proportion to the slip. In SplitTelegram the comparison with INCOMPLETE would fail, and control would reach the part that handles a wrong marker byte and drops input up to the next possible response start. A response that is merely still arriving would lose its first bytes. In InitializeTelegram the same buffer would raise the telegram error instead of the plausibility error.

The classification therefore needs a value of its own. ETelegramState already has the three outcomes required here: ETelegramComplete, ETelegramIncomplete and ETelegramInvalid. I make the check return a small struct, FrameCheck, which holds such a state together with the defect text. Code that has to decide reads `state`, and code that has to report reads `defect`.

I considered comparing the text with strcmp instead of comparing the pointer. That would remove the dependence on the address, but it would tie control flow to the wording of a message, so a harmless rewording could change how a stream is split. I also considered a new enumeration with one value per defect and a function that maps each value to its text. The three marker-byte defects are all handled the same way apart from their text, so the extra values would only duplicate what ETelegramState already expresses.

The check itself becomes a free function, CheckFrame, in the unnamed namespace. FindTelegramDefect is a public static member that returns `const char*`, and other code may rely on that, so its signature has to stay. It shrinks to returning the `defect` member of the result. Because CheckFrame is not a member, it has to write the marker constants as `LEAIOTelegram::RESPONSE_ADDRESS` and so on. They are public in that base class, so no declaration elsewhere has to change.

The order of the tests inside the check matters, and I carry it over exactly. The address byte is tested before the length is compared with 2, and the tag byte before the length is compared with 3. A single byte 0x11 is therefore a wrong address rather than an incomplete frame, while a single 0x80 is incomplete. The terminator is examined only once three bytes are present, and only at the last byte. The comment that explains the lone 0x80 describes this logic, so it moves along with it.

Take the one-byte input 0x80. Today it passes the address test, `len_i < 2` holds, and INCOMPLETE comes back. SplitTelegram recognises the pointer, leaves `consumed_o` alone and returns ETelegramIncomplete. With the new check the same input yields the state ETelegramIncomplete with the text "Telegram incomplete". SplitTelegram returns that state and again does not touch `consumed_o`. The result is the same, but it no longer depends on where the text is stored.

Now take 0x80 0x11 0x80 0x3C. Today the tag test fails and the text "Tag byte must be 0x3C" is returned. SplitTelegram treats it as a wrong marker byte only because that pointer is neither null nor INCOMPLETE. In the new form the check states ETelegramInvalid explicitly, along with the same text. The search for the next response start that follows is left alone, so the number of bytes to drop is computed as before.

InitializeTelegram keeps its order as well. An incomplete buffer raises KMR_EXC_PLAUSIBILITY with the same details, and a wrong marker byte raises KMR_COMM_EXC_TELEGRAM with the defect text as details. Only after both checks comes the test for a telegram that already holds a frame. A bad buffer given to a filled telegram therefore still reports the buffer's defect first. IsTelegramValid compares the state with ETelegramComplete, which is true in exactly the cases where the text is null.

One compatibility point remains. The existing comment says that callers compare the pointer, and since FindTelegramDefect is public, code elsewhere could do so, for example by comparing two of its results. I do not know of any such caller, but preserving the guarantee costs nothing. INCOMPLETE stays a single constant, now of type FrameCheck, and each incomplete branch returns a copy of it. Copying the struct copies the pointer, so the text is still one and the same object.

Tests should pin down the outcomes at the boundaries. A null buffer, an empty one, 0x80 alone and 0x80 0x3C must be incomplete, with a preset `consumed_o` left unchanged. The bytes 0x80 0x3C 0x00 must be complete with 3 bytes consumed, and 0x80 0x3C 0x35 must be invalid with the text "CR byte must be 0x00". It is also worth asserting that FindTelegramDefect returns an identical pointer for the null buffer and for the lone 0x80.

For the constructor, which goes through InitializeTelegram, a test should check the exception type and not just that something is thrown. The input 0x80 0x3C must give a KMRException that is not a KMRCommException, and 0x11 must give a KMRCommException with "Address byte must be 0x80" as its details. KMRCommException derives from KMRException, so a test that catches only the base class would miss a mix-up between the two, which is the very confusion this work is meant to rule out.

@@ -9,9 +9,39 @@
 
 namespace
 {
-// Callers tell this defect apart by comparing the pointer, not the text, so every "need more
-// bytes" result has to return this very object.
-const char* const INCOMPLETE = "Telegram incomplete";
+// Result of checking a buffer. The state alone decides what happens next; the text only names the
+// defect for messages.
+struct FrameCheck
+{
+    ETelegramState state;
+    const char* defect; // null exactly when the state is ETelegramComplete
+};
+
+// The one "need more bytes" result. Its text is a single object, so code that compares the
+// pointers returned by FindTelegramDefect keeps working.
+constexpr FrameCheck INCOMPLETE = {ETelegramIncomplete, "Telegram incomplete"};
+
+// Checks the bytes in order and returns INCOMPLETE as soon as it reaches a byte that is not there
+// yet. A lone 0x80 is reported as incomplete rather than as a tag error, so a stream reader waits
+// for more bytes.
+FrameCheck CheckFrame(const unsigned char* p_i, unsigned int len_i)
+{
+    if (p_i == nullptr || len_i == 0)
+        return INCOMPLETE;
+    if (p_i[0] != LEAIOTelegram::RESPONSE_ADDRESS)
+        return {ETelegramInvalid, "Address byte must be 0x80"};
+    if (len_i < 2)
+        return INCOMPLETE;
+    if (p_i[1] != LEAIOTelegram::RESPONSE_TAG)
+        return {ETelegramInvalid, "Tag byte must be 0x3C"};
+    // At least three bytes are needed: address, tag and terminator. The terminator is tested only
+    // at the last byte, so the whole buffer counts as one frame.
+    if (len_i < 3)
+        return INCOMPLETE;
+    if (p_i[len_i - 1] != LEAIOTelegram::TERMINATOR)
+        return {ETelegramInvalid, "CR byte must be 0x00"};
+    return {ETelegramComplete, nullptr};
+}
 } // namespace
 
 LEAIOReceiveTelegram::LEAIOReceiveTelegram() = default;
@@ -27,14 +57,14 @@
 
 void LEAIOReceiveTelegram::InitializeTelegram(const unsigned char* pTelegram_i, unsigned int iTelegramLen_i)
 {
-    // The defect chooses the exception: a short or empty buffer raises a plausibility error, and a
+    // The state chooses the exception: a short or empty buffer raises a plausibility error, and a
     // wrong marker byte raises a telegram error that carries the defect text.
-    const char* defect = FindTelegramDefect(pTelegram_i, iTelegramLen_i);
-    if (defect == INCOMPLETE)
+    const FrameCheck check = CheckFrame(pTelegram_i, iTelegramLen_i);
+    if (check.state == ETelegramIncomplete)
         KMR_THROW(KMR_EXC_PLAUSIBILITY, "LEAIOReceiveTelegram::InitializeTelegram",
                   "IsTelegramValid (pTelegram_i, iTelegramLen_i)");
-    if (defect != nullptr)
-        KMR_COMM_THROW(KMR_COMM_EXC_TELEGRAM, "LEAIOReceiveTelegram::InitializeTelegram", defect);
+    if (check.state == ETelegramInvalid)
+        KMR_COMM_THROW(KMR_COMM_EXC_TELEGRAM, "LEAIOReceiveTelegram::InitializeTelegram", check.defect);
     // Validation comes first; a second initialization of a telegram that already holds a frame
     // then throws.
     if (m_pTelegram)
@@ -42,40 +72,23 @@
     _AssignFrame(pTelegram_i, iTelegramLen_i);
 }
 
-// Checks the bytes in order and returns INCOMPLETE as soon as it reaches a byte that is not there
-// yet. A lone 0x80 is reported as incomplete rather than as a tag error, so a stream reader waits
-// for more bytes.
+// Gives the text alone. Code in this file that has to decide something uses the state from
+// CheckFrame instead.
 const char* LEAIOReceiveTelegram::FindTelegramDefect(const unsigned char* p_i, unsigned int len_i)
 {
-    if (p_i == nullptr || len_i == 0)
-        return INCOMPLETE;
-    if (p_i[0] != RESPONSE_ADDRESS)
-        return "Address byte must be 0x80";
-    if (len_i < 2)
-        return INCOMPLETE;
-    if (p_i[1] != RESPONSE_TAG)
-        return "Tag byte must be 0x3C";
-    // At least three bytes are needed: address, tag and terminator. The terminator is tested only
-    // at the last byte, so the whole buffer counts as one frame.
-    if (len_i < 3)
-        return INCOMPLETE;
-    if (p_i[len_i - 1] != TERMINATOR)
-        return "CR byte must be 0x00";
-    return nullptr;
+    return CheckFrame(p_i, len_i).defect;
 }
 
 ETelegramState LEAIOReceiveTelegram::SplitTelegram(const unsigned char* p_i, unsigned int len_i,
                                                    unsigned int& consumed_o)
 {
-    const char* defect = FindTelegramDefect(p_i, len_i);
-    if (defect == nullptr)
-    {
+    const ETelegramState state = CheckFrame(p_i, len_i).state;
+    if (state == ETelegramComplete)
         consumed_o = len_i;
-        return ETelegramComplete;
-    }
-    // consumed_o is left unchanged, and the caller keeps the bytes until more arrive.
-    if (defect == INCOMPLETE)
-        return ETelegramIncomplete;
+    // For an incomplete frame consumed_o is left unchanged, and the caller keeps the bytes until
+    // more arrive.
+    if (state != ETelegramInvalid)
+        return state;
     // A wrong marker byte: drop up to the next possible response start.
     unsigned int pos = 0;
     // The search starts at 1 to skip the bad leading byte. For 0x80 0x11 0x80 0x3C the tag is
@@ -87,7 +100,7 @@
 
 bool LEAIOReceiveTelegram::IsTelegramValid(const unsigned char* pTelegram_i, unsigned int iTelegramLen_i)
 {
-    return FindTelegramDefect(pTelegram_i, iTelegramLen_i) == nullptr;
+    return CheckFrame(pTelegram_i, iTelegramLen_i).state == ETelegramComplete;
 }
 
 ETelegram LEAIOReceiveTelegram::DetermineTelegramFromCmd(unsigned char cmd_i) const
